The report pictures show each report with the window's starting options, and the only chosen option among them is revenue by day. A total in one currency, a price list in one currency or for one category, and the stock movement of one product have no picture, so a layout fault there goes unseen. Please add pictures and PDFs of these four. The existing pictures must keep their names. It should also be possible to name the wanted pictures after the two arguments, instead of always making the whole set. A name that matches no picture must make the run fail.

The program goes through reports::ReportDefs(), chooses each report in KindBox and calls picture, which writes a PNG and has the window save a PDF. After that loop comes one special case: it goes back to Revenue, sets GroupingBox to row 1 and writes report-1-revenue-by-day. So the only option that ever differs from the window's starting choices is the grouping. The window also has CurrencyBox, CategoryBox and ProductBox, and nothing here touches them.

That matters because these options change what is drawn, not only the numbers. A total in one currency brings extra total rows and notes about the rates used. In the price list the same choice converts the prices themselves. A movement report for one product probably gets a different chart from the one for all products. These are the places where a caption can be cut off or a note can push the table down, and today no picture would show it.

The simplest way would be to repeat the by-day block four more times. Each copy would set the kind, set a box, write a literal name and then have to undo its choice. The by-day block undoes nothing, which is harmless only because it is the last picture. With another revenue picture after it, GroupingBox would still stand on row 1, and the total in one currency would come out by day as well. I therefore want one loop that restores the box, and a table that says what to choose.

In each of the five cases the choice is one row of one combo box. A table entry can therefore be plain data: the report kind, a suffix for the name, a pointer to the QComboBox member of ui::ReportsWindow, and the row. I considered a function per entry, which could also set the spin boxes, but none of the wanted pictures needs that. By day becomes the first entry of the table, so the special block disappears.

The names have to stay as they are, since scripts/screenshots.sh and whatever uses its output probably rely on them. I move the expression that builds a name into pictureName and use it for both loops. For the by-day entry the kind is Revenue, the first enumerator, so the index is 0 and the number is 1. The report's command line name is "revenue", and with the suffix "-by-day" the result is report-1-revenue-by-day, exactly the present literal.

I keep the variants in a second loop after all the plain reports, instead of placing each one beside its report. A long note or another row of controls could make the window grow, and it might stay that size for the next picture. With the plain reports first and by day directly after them, every picture made today is still taken after the same sequence of choices. The second loop turns a kind into a row of KindBox with the same static_cast that the old block uses for Revenue. This relies on the window listing the reports in the order of ReportKind, which is very likely but worth a look at the new pictures.

The rows need some care. In CurrencyBox, CategoryBox and ProductBox the first row means no choice, so row 1 is the first real currency or category. For the movement I take row 3. The imports made by recordImports pick products by PRODUCT_ID % 3 against entry % 3, and with four entries only remainder 0 comes up twice, at entries 0 and 3. A product whose ID divides by 3 is therefore the one with two moves, which makes a better picture than a single one. Row 3 is such a product if the shop numbers its products from 1 and the box lists them by ID; this is probably so, but it still has to be checked.

STORE_FILE may also be an existing file, and it need not hold the small shop. If a box has too few rows, setCurrentIndex would leave it with no choice at all, and the picture would carry a misleading name. I compare the row with box->count() first. In a full run the program says that there is nothing to choose and goes on, so a smaller store that gets through today still does. If that picture was asked for by name, the run ends with 1, because the one thing wanted could not be made.

With twelve pictures instead of eight, it makes sense to let someone who is working on one report ask for that one. The check becomes argc < 3, and whatever follows the folder goes into a set of names. I fill the set before ui::Application is constructed, because that constructor takes argc by reference and may change it. The flag all is fixed at the same point, since an empty set later can also mean that every requested name has been dealt with.

isWanted erases a name from the set when it comes up, so the names left at the end are exactly those that match no picture. They are printed to std::cerr and the exit code is 1. Checking them before any work would need a separate list of valid names, and I do not think that is worth it: a misspelt name next to a good one still gets the good picture made, and the run still fails.

Two calls show the difference. With shop.db out report-1-revenue-by-day, argc is 4, so the present check prints the usage text and returns 2. Afterwards the first loop finds no wanted name, the second loop makes that one PNG and PDF, and the result is 0. With shop.db out report-1-revenu, the present answer is again the usage text and 2, while the new run makes no picture, reports the unknown name and returns 1. With just shop.db out, the eight present pictures come first and the four new ones follow.

A check of this program should run it with two arguments on a fresh store and expect a PNG and a PDF for each of the twelve names. It should then ask for one name and expect only that pair of files, and ask for an unknown name and expect 1. One thing deserves a look by eye: the revenue picture in one currency must still be grouped by month, because that shows that GroupingBox was put back after the by-day picture.

@@ -1,8 +1,11 @@
 // Pictures of the reports for scripts/screenshots.sh on the small shop of the tests (three
 // currencies, five stores, three months of sales): each report in the reports window and saved as
-// PDF by the window, and revenue by day, whose chart merges the days into weeks.
+// PDF by the window, then some of them again with an option chosen (kVariants).
 //
-//   report_screenshots STORE_FILE FOLDER   (STORE_FILE is made with the shop when missing)
+//   report_screenshots STORE_FILE FOLDER [NAME...]
+//
+// STORE_FILE is made with the shop when missing. Each NAME is a picture to make, called as its
+// file is without the extension (report-1-revenue); without any NAME all are made.
 #include <QComboBox>
 #include <QPrinter>
 #include <QSpinBox>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ReportsWindow.h"
@@ -65,14 +69,41 @@
     history::setClock(nullptr);
 }
 
+// What the picture of a report is called; number is its place in the window's list, from 1.
+std::string pictureName(int number, const reports::ReportDef& def) {
+    return "report-" + std::to_string(number) + "-" + def.name;
+}
+
+// A report pictured once more with a row chosen in one of the window's boxes; suffix follows the
+// report's own picture name.
+struct Variant {
+    reports::ReportKind kind;
+    const char* suffix;
+    QComboBox* ui::ReportsWindow::*box;
+    int row;
+};
+
+const Variant kVariants[] = {
+    // The chart merges the days into weeks.
+    {reports::ReportKind::Revenue, "-by-day", &ui::ReportsWindow::GroupingBox, 1},
+    // In the boxes below row 0 chooses nothing. Revenue gets one total, the price list other prices.
+    {reports::ReportKind::Revenue, "-in-one-currency", &ui::ReportsWindow::CurrencyBox, 1},
+    {reports::ReportKind::PriceList, "-in-one-currency", &ui::ReportsWindow::CurrencyBox, 1},
+    {reports::ReportKind::PriceList, "-one-category", &ui::ReportsWindow::CategoryBox, 1},
+    // recordImports moves the products whose ID divides by 3 twice, the others once.
+    {reports::ReportKind::Movement, "-one-product", &ui::ReportsWindow::ProductBox, 3},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: report_screenshots STORE_FILE FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: report_screenshots STORE_FILE FOLDER [NAME...]\n";
         return 2;
     }
     const fs::path storeFile = argv[1], folder = argv[2];
+    const bool all = argc == 3;
+    std::set<std::string> wanted(argv + 3, argv + argc);  // the NAMEs not come across yet
     ui::Application app(argc, argv);
     const store::BuildTraits& traits = store::BuildTraits::KD();
     const bool made = !fs::exists(storeFile);
@@ -88,6 +119,8 @@
     window.show();
     SaveInto save;
     ui::setDialogs(&save);
+    // Whether to make the picture of that name; a NAME asked about is known to exist.
+    auto isWanted = [&](const std::string& name) { return wanted.erase(name) > 0 || all; };
     auto picture = [&](const std::string& name) {
         QApplication::processEvents();
         const fs::path png = folder / (name + ".png");
@@ -102,13 +135,29 @@
     int number = 0;
     for (const reports::ReportDef& def : reports::ReportDefs()) {
         window.KindBox->setCurrentIndex(number++);
-        if (!picture("report-" + std::to_string(number) + "-" + def.name)) return 1;
+        const std::string name = pictureName(number, def);
+        if (isWanted(name) && !picture(name)) return 1;
     }
-    window.KindBox->setCurrentIndex(static_cast<int>(reports::ReportKind::Revenue));
-    window.GroupingBox->setCurrentIndex(1);
-    if (!picture("report-1-revenue-by-day")) return 1;
+    for (const Variant& variant : kVariants) {
+        const int index = static_cast<int>(variant.kind);
+        const std::string name = pictureName(index + 1, reports::reportDef(variant.kind)) + variant.suffix;
+        if (!isWanted(name)) continue;
+        window.KindBox->setCurrentIndex(index);
+        QComboBox* box = window.*variant.box;
+        if (variant.row >= box->count()) {  // a STORE_FILE with less in it than the small shop
+            std::cerr << "report_screenshots: nothing to choose for " << name << '\n';
+            if (all) continue;
+            return 1;
+        }
+        const int before = box->currentIndex();
+        box->setCurrentIndex(variant.row);
+        if (!picture(name)) return 1;
+        box->setCurrentIndex(before);  // the next picture has its own option only
+    }
     ui::setDialogs(nullptr);
     window.setStore(nullptr);
     dm.DMDestroy();
-    return 0;
+    for (const std::string& name : wanted)
+        std::cerr << "report_screenshots: no picture is called " << name << '\n';
+    return wanted.empty() ? 0 : 1;
 }
